A failing journal is supposed to leave the panel's work alone, but that does not hold for every failure. If a host callback throws something that is neither a basic::Error nor a std::exception, the whole panel terminates. If a value that has just been read cannot be remembered, the read itself fails, although the machine answered. A write that ends with such a foreign exception stays open in the journal, and an error with an empty description is announced as an empty text. Reads and writes should survive these journal failures, the ending should be recorded as unknown, and the trouble report should always say something.

The rule for this class is that a journal which fails prevents no write, and that reads just pass. The present handlers keep that rule for two kinds of exception, basic::Error and std::exception. open, begin, end and tell are all noexcept, so any exception that matches neither handler does not travel to the caller. It calls std::terminate, which is far worse than a lost journal line.

Such an exception is not far-fetched here. JournalContext consists of std::function members that the surrounding panel supplies, and the inner ProcessVarAccess is implemented by hosts too. basic::Error itself is a plain struct without std::exception as its base, so this program already throws types outside the standard hierarchy. Nothing in the type of a std::function keeps a host from letting some toolkit's own exception through.

Take a level callback that throws the int 7, which begin probably calls while it builds the entry. Under the present lines neither handler of begin matches, and the process ends before the machine has received the value. With a catch (...) that calls tell and returns false, the trouble callback gets the text "no reason given", and WriteValue goes on to the inner write. Returning false is right because the entry has not reached the journal, and an ending without its beginning must not be there either.

WriteValue needs the same handler for another reason. It is not noexcept, so a foreign exception from the inner write does reach the caller today, but finish is not called on that path. The entry therefore stays open, as if the write were still running or the panel had lost power. The write has ended, and nobody can say what the machine holds now, which is what Result::Unknown means. I record that with number 0, as the std::exception handler already does, and rethrow with a bare throw, so the caller still gets the same exception.

ReadValue has a different gap. After the inner read has succeeded, it copies the value into read_, and that copy can run out of memory, especially for a large array. The std::bad_alloc then leaves ReadValue, and the panel sees a failed read of a variable that the machine has just delivered. Remembering the old value is only a service to the journal, so its failure belongs in tell, and the value must still be returned.

Catching the exception there is not enough on its own. When an entry already exists, known->second = value may throw halfway through replacing an array, and I can't rely on the former contents being intact. Suppose [1, 2, 3] is remembered and [4, 5, 6] is read, but the assignment throws. Keeping the entry could put an old value in the journal that nobody ever saw, or at best one that is out of date. I erase it, so that the next write probably shows a null old value, just as for a variable that was not read. When emplace throws, the map is unchanged and there is nothing to erase. The iterator obtained before the try block stays valid in either case, so no second lookup is needed.

tell also accepts a problem that is empty. A basic::Error with number 5 and an empty description takes the ordinary handler today, and the trouble callback is called with "". In append an empty text means that all is well, so whoever receives it can hardly recognise a failure. I substitute the same "no reason given" inside tell, since every report passes through there. Texts that are not empty go through as they are, and the rule that only the first failure of a run is told does not change.

I considered a helper that rethrows the current exception and returns its reason as a std::string, so that each function would need a single handler. It would build a string inside a handler of a noexcept function, and if the failure is a lack of memory, that allocation could throw again and terminate after all. The existing handlers pass a std::string_view to tell without allocating, so I keep them and add one more. In tell itself both handlers are empty, so a single catch (...) replaces them without losing anything.

The ending of a write that fails with a basic::Error stays as it is, even when its description is empty. That ending carries the error's number and its own result, so it is not mistaken for a success. The journal's format does not change either, because Unknown and number 0 are already written for other exceptions.

Tests should use callbacks and an inner object that throw an int. One should check that the inner write still happens when level throws and that trouble receives a text that is not empty. Another should let the inner write throw and check that the same int arrives at the caller and that the ending reads as Unknown. A third should throw from trouble itself, and a fourth should throw a basic::Error with an empty description. The failed copy in ReadValue is harder to provoke and probably needs an allocator that fails on demand, so I would at least pin down that a second ordinary read still replaces the first.

@@ -3,8 +3,8 @@
  * Before the inner write, begin appends one line per changed element, holding the value last read
  * and the new one. After the write, end appends a line saying how it ended. ReadValue keeps the
  * latest value read of each machine variable in read_, and begin takes that value out as the old
- * one. Journal failures go through tell, which passes on only the first of a run, and they never
- * stop the write itself.
+ * one. Journal failures, whatever is thrown, go through tell, which passes on only the first of a
+ * run. They never stop the write itself, nor a read whose value cannot be kept in read_.
  */
 #include "journal/journaled_variables.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 using basic::Variant;
+
+// Stands for the reason where a failure brings none: an exception of a foreign type or an error
+// without a description.
+constexpr std::string_view noReason = "no reason given";
 
 // One line of a write: an element index, or wholeValue, with that part's old and new value as
 // Json.
@@ -98,6 +102,9 @@
     tell(error.description);
 } catch (const std::exception& error) {
     tell(error.what());
+} catch (...) {
+    // The host's functions may throw anything, and nothing may leave a noexcept function.
+    tell(noReason);
 }
 
 Variant JournaledVariables::ReadValue(std::string_view name)
@@ -108,10 +115,17 @@
     // The latest read overwrites an earlier one, so the old value is what was seen last before
     // writing.
     const auto known = read_.find(name);
-    if (known != read_.end())
-        known->second = value;
-    else
-        read_.emplace(name, value);
+    try {
+        if (known != read_.end())
+            known->second = value;
+        else
+            read_.emplace(name, value);
+    } catch (const std::exception& error) {
+        // The machine has answered, so the read succeeds even when its value cannot be kept. An
+        // entry that was perhaps replaced by half is no value that anybody saw: better none.
+        if (known != read_.end()) read_.erase(known);
+        tell(error.what());
+    }
     return value;
 }
 
@@ -134,6 +148,10 @@
         // Errors that are not basic::Errors carry no number, so they end as Unknown with number 0.
         finish(Result::Unknown, 0, error.what());
         throw;
+    } catch (...) {
+        // The write is over all the same, so its entry must not stay open.
+        finish(Result::Unknown, 0, noReason);
+        throw;
     }
     finish(Result::Done, 0, {});
 }
@@ -166,6 +184,9 @@
 } catch (const std::exception& error) {
     tell(error.what());
     return false;
+} catch (...) {
+    tell(noReason);
+    return false;
 }
 
 void JournaledVariables::end(
@@ -179,6 +200,8 @@
     tell(error.description);
 } catch (const std::exception& error) {
     tell(error.what());
+} catch (...) {
+    tell(noReason);
 }
 
 Entry JournaledVariables::common(std::string_view name)
@@ -211,9 +234,9 @@
     // exchange returns the former flag, so only the first failure since the last success reaches
     // trouble.
     if (std::exchange(troubled_, true)) return;
-    context_.trouble(std::string{problem});
-} catch (const basic::Error&) {
-} catch (const std::exception&) {
+    // An error may have an empty description, but an empty text would not look like a failure.
+    context_.trouble(std::string{problem.empty() ? noReason : problem});
+} catch (...) {
 }
 
 } // namespace servopanel::journal
